The audio stand-in for the fuzz targets runs a playing device's callback at every fourth taking of its lock, and that rate is fixed at build time. A sound that stops after one to three locks is therefore never mixed, and trading speed for mixing coverage takes a rebuild. Let whoever starts a fuzz run choose the rate through the environment variable `FUZZ_AUDIO_LOCKS_PER_PERIOD`, where 1 means mixing at each lock. Without the variable, the rate stays at four. A value that is not a whole number of at least 1, or is too large to hold, should stop the run with a message naming the variable.

The stand-in has no audio thread. `SDL_LockAudioDevice` plays that part: it increments `d->locks` and runs the device's callback for one buffer when the count is divisible by `kLocksPerPeriod`. That constant is a `constexpr` 4. The comment at the top gives the reason: the warning sound takes the lock once a frame, and mixing each time would cost about a sixth of a fuzz input's time under the sanitizers.

Four is a sensible default for a broad campaign, but it has a blind spot. Take a newly opened device that is unpaused and locked three times before it is closed. `locks` reaches 1, 2 and 3, none of these is divisible by 4, and the callback never runs. Whatever the sound handed to the mixer in those frames is never read. Someone fuzzing the mixing code itself wants that case covered and will pay for it, while someone after other modules may want even less mixing. Today both have to change the constant and rebuild.

An environment variable fits this need better than the other routes. A setter function would have to be declared in the header and called by each harness, which spreads a tuning knob over several files. A compile-time definition would still mean one build per rate. The variable reaches an already built fuzz executable without any harness knowing about it, and the harness checks on open devices and on the audio subsystem keep their meaning, because the rate has no bearing on either count.

I keep the value as a member of `Audio`, initialised from the environment when that record is constructed. Reading it inside `SDL_LockAudioDevice` would repeat the lookup and the parsing on a path taken once a frame. There is probably just one such record per process, so the rate is settled once and cannot drift between inputs. That matters because the mixing is meant to be deterministic: the same input with the same setting must run the callback at the same locks.

Parsing has to be strict, since the value ends up as the right operand of `%`. A zero there would be undefined behaviour. `std::strtoul` would also skip leading blanks, and it would accept "-1" and turn it into a huge number. `std::from_chars` on an `unsigned` accepts neither, and it reports overflow as an error. I also require that it consumes the whole text, so "4x" is refused instead of being read as 4.

A bad value stops the run with a message on `stderr` and `std::abort()`. Falling back to four would be kinder but misleading: a long run would go on at a rate nobody asked for, and its coverage would be credited to the wrong setting. An empty value counts as bad too, because it contains no number. Only an absent variable selects the default, which I rename `kDefaultLocksPerPeriod` so that it no longer reads as the rate in force.

With the variable unset, the three-lock device above behaves as before: no callback during those locks, and the first one at a fourth. With the variable set to 1, every count is divisible by 1, so the same device runs its callback at all three locks. With 2, it runs once, at the second. With "0", the run stops before any remainder is computed. A paused device is still skipped before its count moves, whatever the rate.

The comment at the top has to follow, since it names the constant and presents every fourth lock as the only possibility. It should also say that an input found under another rate must be replayed under that rate, because a failure in the mixing may not appear otherwise. A test should pin down the callback count over a few locks for an unset variable and for 1, and that "0", "-1", "4x" and an empty value each stop the process. Because the value is read once, each of those cases probably needs a process of its own.

@@ -6,14 +6,17 @@
 // that thread and then for the device to drain, some 70 ms with the dummy
 // driver, and the lamp's pre-install and pre-kill open and close one each
 // time. Here a device is a record and its audio thread is simulated in the
-// calling thread: while a device is playing, every kLocksPerPeriod-th taking
+// calling thread: while a device is playing, every locks_per_period-th taking
 // of its lock first runs its callback for one buffer (as if the audio thread
 // had got the lock just before). So the mixing code runs too,
 // deterministically, and its coverage does not come from another thread. The
 // warning sound takes the lock once a frame; mixing at each would be a sixth
 // of a fuzz input's time (a buffer allocated and 512 samples summed and
 // clamped, all under the sanitizers), while every fourth still mixes any
-// sound played for more than a few frames.
+// sound played for more than a few frames. That is the default: a run that is
+// after the mixing code itself, or wants less of it, gives another count in
+// the environment variable FUZZ_AUDIO_LOCKS_PER_PERIOD (1 mixes at each lock).
+// An input found with another count has to be replayed with the same one.
 //
 // The fuzz executables export these functions (CMakeLists.txt), and a module's
 // references to them bind to the executable before the SDL library the module
@@ -24,8 +27,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +45,31 @@
     unsigned locks = 0;
 };
 
-constexpr unsigned kLocksPerPeriod = 4;
+constexpr unsigned kDefaultLocksPerPeriod = 4;
+constexpr const char* kLocksPerPeriodVariable = "FUZZ_AUDIO_LOCKS_PER_PERIOD";
+
+// The count the environment asks for, or the default when the variable is not
+// set. Anything but a whole number of at least 1 stops the run: going on with
+// the default would fuzz at a rate nobody asked for.
+unsigned locks_per_period_from_environment()
+{
+    const char* const text = std::getenv(kLocksPerPeriodVariable);
+    if (text == nullptr)
+        return kDefaultLocksPerPeriod;
+    const char* const end = text + std::strlen(text);
+    unsigned locks = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, locks);
+    if (error != std::errc() || parsed_to != end || locks == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of locks (1 or more)\n",
+                     kLocksPerPeriodVariable, text);
+        std::abort();
+    }
+    return locks;
+}
 
 struct Audio {
+    // Read once, so that the rate is the same for every input of a run.
+    const unsigned locks_per_period = locks_per_period_from_environment();
     int users = 0;  // SDL_InitSubSystem(SDL_INIT_AUDIO) calls not yet quit
     long opened = 0;
     SDL_AudioDeviceID next_id = 2;  // SDL keeps 1 for the legacy SDL_OpenAudio
@@ -148,7 +176,7 @@
 void SDL_LockAudioDevice(SDL_AudioDeviceID id)
 {
     Device* d = find_device(id);
-    if (d == nullptr || d->paused || ++d->locks % kLocksPerPeriod != 0)
+    if (d == nullptr || d->paused || ++d->locks % audio().locks_per_period != 0)
         return;
     d->callback(d->userdata, d->buffer.data(), int(d->buffer.size()));
 }
